When the requested wheels are symmetric, the right-hand side is mishandled in the pit instructions. Stepping the camber or pressure of an axle changes only the left-hand value in the car's pit setup, so the right-hand one stays behind. If the fitted setup has different values left and right, the panel also hides what the stop will do to the right wheels, and can show no change at all. The right-hand request should follow every camber or pressure step. The panel should show the right-hand change where the fitted sides differ, with a box tall enough for it.

The pit setup has a flag, `SETUP_SYMMETRIC`, whose meaning is that the right-hand camber and pressure follow the left. The key handler honours this only when the flag itself is flipped: row 3 toggles the flag and calls `MirrorLeftToRight`. The rows that step the left-hand camber and pressure write `camberLeft` or `pressureLeft` and stop there. From the first step after the toggle, the setup claims to be symmetric while its two sides hold different numbers.

A concrete run shows it. Say the front axle of a symmetric pit setup has both cambers at 50, and the driver presses right on row 5. `StepByte` makes `camberLeft` 51, and `camberRight` stays 50. Pressing right again gives 52 and 50. Pressures drift in the same way, by 5 or 7 kPa per key press depending on the unit shown.

The receiving side may repair this, because `CarSetup::Clamp` is documented to copy left to right for a symmetric setup. I don't want to rely on that. The record in the car is what the driver has asked for, and setups are compared as whole records, so a stale byte on the right can count as a difference. The place that changes the left value is the right place to keep the flag true.

The second half of the problem is in the layout. The loop that places the setup rows skips every row that `PitRowAvailable` refuses, and the comment in the key handler says that turning symmetry on hides rows 7, 8, 13 and 14. That is right for the keys, since there is nothing separate to step on the right. It is wrong for the panel, because each of these lines also reports the change from the fitted setup.

Take a fitted front axle with `camberLeft` 50 and `camberRight` 40. The driver switches to symmetric wheels, and the mirroring makes both requested cambers 50. The panel then has one front camber line, with a requested value of 0.5 and a change of 0. Meanwhile the right wheel is due to go from -0.5 to 0.5, a change of 1.0 that appears nowhere. The driver would reasonably conclude that the front camber is being left alone.

I considered putting the larger of the two changes on the single line. That would be ambiguous, since the reader couldn't tell which wheel the figure belongs to, and changes in opposite directions would lose one of them. Laying out the right-hand line that asymmetric wheels already have needs no new text or format: `sideText` can already label a side and print the value with its change.

Widening `PitRowAvailable` itself is the tempting shortcut, but it is the wrong one. The header promises the right-hand rows only while the pit setup is asymmetric, and that function also decides which rows the selection may land on. If it accepted row 7 under symmetry, the driver could step a value that is supposed to follow the left. So I keep it as the rule for the keys and add `PitRowShown` as the rule for the panel. It accepts every available row, plus a right-hand row whose fitted value differs from the fitted left-hand one.

The comparison has to be between the two fitted sides, not between the requested right-hand value and the fitted right-hand value. With a fitted setup of 45 on both sides and a request of 46, both wheels change equally and one line says it all. Comparing request with fitted would bring up a second, redundant line on every ordinary camber change. A car without a fitted setup has nothing to compare against, so it gets no extra line.

The row count and the placing loop must use the same rule, otherwise the text overruns the box or leaves a gap at the bottom. Both therefore switch to `PitRowShown`. With symmetric wheels and both wings, the panel normally counts 12 rows, which gives 16 lines and a top of 0.16. In the 50 and 40 example, with everything else equal on both sides, it counts 13 rows and 17 lines, so the top moves up to 0.11. The `rows` field still means the setup rows shown, and callers will see it grow by one in that case.

The side labels need care too. Today a single `side` value is chosen per axle from the symmetry flag. If only the camber differs between the fitted sides, the camber needs a left and a right line, while the pressure still needs one unlabelled line. I therefore decide the label per value: a left-hand row carries the left label exactly when the row two places further on, its right-hand partner, is shown. For asymmetric wheels the partner is always shown, so those panels keep their labels.

For the stepping, I replace the four separate camber and pressure cases with two, each handing its row to a helper. `StepCamber` and `StepPressure` pick the axle and side from the row, apply the limits used now, and then mirror if the pit setup is symmetric. Keeping the mirroring inside the helpers means no camber or pressure row can forget it. Adding the call after the switch instead would also run it for fuel, tyre and wing steps, which have nothing to do with the sides. With this, the earlier run gives 51 and 51, then 52 and 52.

The limits stay as they are: camber is held between 0 and 90, and pressure within the range that `GetTyrePressureRange` gives for the axle, with the same guard for a range whose high end is below its low end. Enter, which steps by 0, now also brings a stale right-hand value into line when pressed on a left-hand row. With asymmetric wheels the mirroring is skipped, so a step on one side leaves the other alone.

The panel has a fixed array of lines, so I have to be sure the extra ones fit. Asymmetric wheels already lay out all the right-hand rows, and the new rule can at most add those same rows back to a symmetric panel. The fullest panel is therefore no fuller than before. The extra rows can't be selected and appear in the ordinary row colour, because the selection is probably returned to row 0 before drawing if it rests on an unavailable row.

A test should step row 5 and row 6 on a symmetric pit setup and expect both sides to match after each key, then repeat on an asymmetric one and expect the right side to stay put. For the panel, it should fit cambers of 50 and 40, request symmetric wheels, and expect one more row, a higher box top and a right-hand line showing a change of 1.0. It should also check that `PitRowAvailable` still refuses row 7 there, and that a fitted setup with equal sides gives the same number of rows as today.

@@ -3,8 +3,8 @@
  * PitInstructionKey writes a change at once into g_settings or the car's pitSetup and starts
  * car.race.strategyCountdown instead of sending. DrawPitInstructions has
  * ChoosePitInstructionsPanel turn the same state into placed text lines, then fits and draws them.
- * PitRowAvailable decides for both sides which rows exist, so that keys, layout and box height
- * agree.
+ * PitRowAvailable decides which rows the keys reach. PitRowShown adds the right-hand rows that
+ * symmetric wheels still have to report; layout and box height both follow it, so that they agree.
  */
 #include "ui/pit_instructions.h"
 
@@ -69,6 +69,21 @@
     return row < 10 ? 1 : 0;
 }
 
+bool PitRightHandRow(int32_t row) {
+    return row == 7 || row == 8 || row == 13 || row == 14;
+}
+
+// The rows the panel lays out: the available ones and, with symmetric wheels requested, each
+// right-hand row whose fitted value is not the left one's. The two wheels then change by different
+// amounts, which one line can't tell. The keys still pass such a row over.
+bool PitRowShown(const CarObject& car, int32_t row) {
+    if (PitRowAvailable(car, row)) return true;
+    if (car.setup == nullptr || !PitRightHandRow(row)) return false;
+    const CarSetupAxle& fitted = car.setup->axle[AxleOfRow(row)];
+    const bool camber = row == 7 || row == 13;
+    return camber ? fitted.camberLeft != fitted.camberRight : fitted.pressureLeft != fitted.pressureRight;
+}
+
 const char* TyreTypeName(uint8_t type) {
     return *TyreTypeTable()[std::min<size_t>(type, kTyreTypeCount - 1)].name;
 }
@@ -80,10 +95,27 @@
     return value;
 }
 
-void StepPressure(CarObject& car, size_t axle, uint16_t& pressure, int32_t step) {
+// While the wheels are symmetric the right-hand values follow each step of the left ones, so the
+// pit setup never claims a symmetry that its values lack.
+void FollowLeftSide(CarSetup& pit) {
+    if (PitSymmetric(pit)) pit.MirrorLeftToRight();
+}
+
+// Camber is stored as 0 to 90 with 45 as zero, in tenths: 50 is shown as 0.5 and 0 as -4.5.
+void StepCamber(CarSetup& pit, int32_t row, int32_t step) {
+    CarSetupAxle& axle = pit.axle[AxleOfRow(row)];
+    StepByte(PitRightHandRow(row) ? axle.camberRight : axle.camberLeft, step, 0, 90);
+    FollowLeftSide(pit);
+}
+
+void StepPressure(CarObject& car, int32_t row, int32_t step) {
+    const size_t index = AxleOfRow(row);
+    CarSetupAxle& axle = car.pitSetup.axle[index];
+    uint16_t& pressure = PitRightHandRow(row) ? axle.pressureRight : axle.pressureLeft;
     int32_t low = 0, high = 0;
-    car.GetTyrePressureRange(static_cast<int32_t>(axle), low, high);
+    car.GetTyrePressureRange(static_cast<int32_t>(index), low, high);
     pressure = static_cast<uint16_t>(std::clamp(static_cast<int32_t>(pressure) + step, low, std::max(low, high)));
+    FollowLeftSide(car.pitSetup);
 }
 
 // Adding kPitRowCount keeps the sum from going negative: up from row 0 is (0 - 1 + 16) % 16 = 15.
@@ -152,8 +184,9 @@
         g_settings.strategy ^= 1;
         break;
     case 3:
-        // The mirroring runs whichever way the flag went. Turning symmetry on also hides rows 7,
-        // 8, 13 and 14, so the right-hand values can't be stepped meanwhile.
+        // The mirroring runs whichever way the flag went. Turning symmetry on also takes rows 7,
+        // 8, 13 and 14 from the keys, so the right-hand values can't be stepped on their own
+        // meanwhile; the panel may still show them.
         pit.flags ^= SETUP_SYMMETRIC;
         pit.MirrorLeftToRight();
         break;
@@ -165,22 +198,16 @@
         break;
     }
     case 5:
+    case 7:
     case 11:
-        // Camber is stored as 0 to 90 with 45 as zero, in tenths: 50 is shown as 0.5 and 0 as
-        // -4.5.
-        StepByte(pit.axle[AxleOfRow(row)].camberLeft, step, 0, 90);
-        break;
-    case 7:
     case 13:
-        StepByte(pit.axle[AxleOfRow(row)].camberRight, step, 0, 90);
+        StepCamber(pit, row, step);
         break;
     case 6:
+    case 8:
     case 12:
-        StepPressure(car, AxleOfRow(row), pit.axle[AxleOfRow(row)].pressureLeft, pressureStep);
-        break;
-    case 8:
     case 14:
-        StepPressure(car, AxleOfRow(row), pit.axle[AxleOfRow(row)].pressureRight, pressureStep);
+        StepPressure(car, row, pressureStep);
         break;
     case 9:
         StepByte(pit.frontWing, step, car.wings[4], car.wings[5]);
@@ -195,7 +222,7 @@
     car.race.strategyCountdown = kPitSendSteps;
 }
 
-// Builds the panel as data, without drawing. The height comes from the available rows before a
+// Builds the panel as data, without drawing. The height comes from the rows to show before a
 // line is placed; then two cursors run down the panel, y for the left column and right for the
 // figures beside it. A change to the left column's spacing needs the same change in the line count
 // behind panel.top.
@@ -228,10 +255,10 @@
     }
 
     for (int32_t row = 0; row < kPitRowCount; ++row)
-        if (PitRowAvailable(car, row)) ++panel.rows;
+        if (PitRowShown(car, row)) ++panel.rows;
     // The 4 covers the first line, the two axle headings and the two half-line gaps above them.
     // Symmetric wheels with both wings show 12 rows, so the box takes 16 lines and its top is 1 -
-    // 0.8 - 0.04 = 0.16.
+    // 0.8 - 0.04 = 0.16. Each value fitted differently left and right adds a row to that.
     const float lines = static_cast<float>(4 + panel.rows);
     panel.top = 1 - kPitLineHeight * lines - 0.04f;
     float y = panel.top + 0.02f;
@@ -326,21 +353,25 @@
             std::snprintf(out + n, size - static_cast<size_t>(n), format, static_cast<double>(requested * scale),
                           static_cast<double>((requested - was) * scale));
         };
-        const int32_t side = PitSymmetric(pit) ? 0 : -1;
+        // A left-hand value is labelled only if its right-hand row, two further on, is shown as
+        // well; otherwise its line stands for both wheels.
+        const auto leftSide = [&car](int32_t row) { return PitRowShown(car, row + 2) ? -1 : 0; };
         for (int32_t row = first; row < first + 6; ++row) {
             // Must skip the same rows as the count above, or the text would overrun the box or
             // leave it part empty.
-            if (!PitRowAvailable(car, row)) continue;
+            if (!PitRowShown(car, row)) continue;
             char* out = add(y, PitRowColour(row, true));
             switch (row - first) {
             case 0:
                 std::snprintf(out, size, msg::PitTyreType, TyreTypeName(want.tyreType), TyreTypeName(now.tyreType));
                 break;
             case 1:
-                sideText(side, camberFormat, want.camberLeft - 45.0f, now.camberLeft - 45.0f, 0.1f, out);
+                sideText(leftSide(row), camberFormat, want.camberLeft - 45.0f, now.camberLeft - 45.0f, 0.1f,
+                         out);
                 break;
             case 2:
-                sideText(side, pressureFormat, want.pressureLeft, now.pressureLeft, pressureScale, out);
+                sideText(leftSide(row), pressureFormat, want.pressureLeft, now.pressureLeft, pressureScale,
+                         out);
                 break;
             case 3:
                 sideText(1, camberFormat, want.camberRight - 45.0f, now.camberRight - 45.0f, 0.1f, out);
